Let callers of `canfd_request` use the two Modbus register functions that are refused today: mask write (0x16) and combined read/write (0x17). A slave that carries out such a request and answers it correctly still gets the caller "Unsupported function code", although its registers have already changed.

A mask write should succeed once the slave repeats the request, and a read/write should return the registers it read. If a request for either function has inconsistent lengths, or asks for more registers than one reply frame can carry, it should fail before it is sent. Requests for other functions must behave as they do now.

The place that decides which Modbus functions work over CAN FD is the `switch (fc)` in `match_modbus`. It knows 0x03 and 0x04 as reads and 0x06 and 0x10 as writes, and everything else falls to `default`, which fails with "Unsupported function code". That verdict comes from looking at a reply, so by then the request has already gone to the slave. For a function that changes registers this is the worst moment to refuse: the slave has done the work and the caller is told that the request failed.

The two register functions that matter here are 0x16, which changes selected bits of one register, and 0x17, which writes some registers and reads others in one request. Both have a purpose that the existing four cannot serve: a read followed by a write leaves a gap in which another master or the slave itself can change the value. `canfd_request` takes a complete frame from its caller, so nothing about its signature stands in the way. Only the reply matching does.

A mask write shows the problem. Take the request 02 16 00 04 00 F2 00 25 followed by two CRC bytes, which is 10 bytes. The slave's normal answer repeats the request. Under the present lines `fc` is 0x16, no case matches, and the caller gets "Unsupported function code: 0x16". Under the new lines the first eight bytes of the answer are compared with the request, they agree, and the result is an empty byte vector, the same success value that 0x06 and 0x10 produce.

For the combined function, take a request to slave 2 that reads 2 registers from address 10 and writes the value 7 to address 20: 02 17 00 0A 00 02 00 14 00 01 02 00 07 and two CRC bytes, 15 in all. The answer is 02 17 04 12 34 00 05 plus its CRC. Today that ends in "Unsupported function code: 0x17". With the change, the byte count 4 is even, the 9 bytes that are needed are there, the CRC covers the first 7 bytes, and 4 equals twice the requested quantity of 2. The four data bytes 12 34 00 05 come back, which are the registers 0x1234 and 0x0005.

The reply to 0x17 has the same layout as a plain read: address, function, byte count, data, CRC. The read quantity also sits in request bytes 4 and 5, exactly where the present read case looks for it. So I don't need a second parser. I move the read checks into `match_read_reply` and let three functions share it, keeping the order of the checks and their message texts. A reply whose byte count doesn't fit the requested quantity is still skipped as a late answer.

The write side needs one real difference. The acknowledgements of 0x06 and 0x10 repeat six bytes, but a mask write's acknowledgement also repeats the OR mask, so eight bytes identify it. Comparing only six would accept a late answer to an earlier mask write on the same register with the same AND mask and a different OR mask. `match_write_reply` therefore takes the number of repeated bytes as a parameter, 6 or 8.

The truncation check has to follow that number. The present line tests `data.size() == 5`, and the line after it compares six bytes. With the parameter it becomes `data.size() < repeated`. For the old functions this gives the same answer, because replies shorter than 5 bytes are presumably turned away earlier in the function, which leaves 5 as the only length below 6. For a mask write it also catches 6 and 7 bytes, so the comparison can't run past the end of the reply.

I considered checking the CRC of the mask write acknowledgement and decided against it. The two existing write functions don't check it, and a mismatch in any of the bytes before the CRC already makes the frame count as someone else's. A stricter rule for one write function would only make the three harder to reason about together.

The request side needs attention as well. The present length check in `exchange` requires at least 8 bytes, which suits a read or a single write. A complete mask write is exactly 10 bytes, and a combined request is 13 bytes plus its write data, so at least 15. If I only taught the matching about the new functions, an 8-byte frame labelled 0x16 would pass the length check and its last two bytes, really a CRC, would be compared as if they were the OR mask.

There is a second trap in 0x17. A reply needs 5 bytes besides its data, and `kCanFdMaxData` is 64, so at most 29 registers fit: 29 give 63 bytes and 30 give 65. A request that reads 30 registers could be written by the slave and then never be answered in one frame. That would bring back the situation I want to get rid of, a failure reported after the registers have changed. So the read quantity has to lie between 1 and 29 before the request goes out.

These checks go into `check_request_fields`, called from `exchange` right after the existing payload checks and ahead of the identifier calculation. Wrong lengths reuse the existing text "Invalid Modbus request length: {}". A write byte count that disagrees with the write quantity, or a read quantity out of range, gets a message of its own with the expected and actual values. The function looks at 0x16 and 0x17 only. I don't extend it to the older functions, because their callers would then see failures at a different point than they do now.

Unsupported functions such as 0x05 stay unsupported and keep failing when their reply arrives, with the same message. Refusing them before the send would be tempting, but it changes when an existing caller sees the error and whether the frame goes out at all, and that is a separate decision. Raw mode is not affected either: `check_request_fields` runs only when `mode` is `CanFdMode::Modbus`, since a raw command may hold 0x16 as its second byte by accident.

I don't add convenience functions for building the two requests. `encode_modbus_rtu_request` covers four request kinds and neither of these, so for now callers build the complete frame themselves, CRC included, and pass it to `canfd_request`. The comments at the top of the source and above `canfd_request` name the accepted functions, and the comment on the order of checks in `exchange` has to mention the new step.

Tests should pin down both successes with the frames above, and a mask write reply that differs only in the OR mask and is followed by the right one, which must be skipped. A 7-byte mask write reply should give "Truncated write acknowledgement". On the request side, I want a 9-byte 0x16 frame, a 0x17 frame whose byte count disagrees with its write quantity, and read quantities of 0, 29 and 30, checking that the refused ones send no frame. The existing check that 0x05 ends in "Unsupported function code: 0x05" should stay as it is.

@@ -5,7 +5,9 @@
  * which holds the transaction lock and calls exchange to send one padded frame and match the
  * reply. CanFdContext keeps response_pending and last_generation across calls, so a reply left
  * unanswered on one connection generation is drained before the next send. The register helpers
- * build the RTU frame with encode_modbus_rtu_request and pass it to canfd_request.
+ * build the RTU frame with encode_modbus_rtu_request and pass it to canfd_request. Replies are
+ * understood for the register functions 0x03, 0x04, 0x06, 0x10, 0x16 (mask write) and 0x17
+ * (combined read/write); callers build the frames of the last two themselves.
  */
 #include "device/canfd_context.h"
 
@@ -35,6 +37,18 @@
 // Four receives at most: draining tolerates up to three stale frames before failing, and reply
 // matching skips up to four foreign frames before failing.
 constexpr int kReceiveCalls = 4;  // per transaction, for draining and again for the reply
+
+// The Modbus functions whose replies are understood.
+constexpr uint8_t kReadHoldingRegisters = 0x03;
+constexpr uint8_t kReadInputRegisters = 0x04;
+constexpr uint8_t kWriteSingleRegister = 0x06;
+constexpr uint8_t kWriteMultipleRegisters = 0x10;
+constexpr uint8_t kMaskWriteRegister = 0x16;
+constexpr uint8_t kReadWriteRegisters = 0x17;
+
+// A read reply spends 5 bytes on address, function, byte count and CRC, which leaves room for 29
+// registers in one frame.
+constexpr size_t kMaxReplyRegisters = (kCanFdMaxData - 5) / 2;
 
 // First come, first served; may be released on another thread than the one
 // that took it (the blocking job releases what its caller took).
@@ -91,6 +105,12 @@
   return static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
+// High byte first, as Modbus fields are sent: bytes 0x12, 0x34 at `at` give 0x1234; both bytes
+// must lie inside data.
+uint16_t u16_be(std::span<const uint8_t> data, size_t at) {
+  return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
 // How the receive path says that no frame came: identifier 0 or no data.
 bool nothing_arrived(const CanFrame& frame) { return frame.id == 0 || frame.data.empty(); }
 
@@ -98,6 +118,64 @@
 // writes; for master 1 and slave 2 any id 0x0201xx matches.
 bool from_peer(uint32_t id, uint8_t master_id, uint8_t slave_id) {
   return ((id >> 8) & 0xFF) == master_id && ((id >> 16) & 0xFF) == slave_id;
+}
+
+// Checks the requests of the mask write and the combined read/write, whose layouts go beyond the
+// common 8 bytes. Both change registers, so a request that could not be answered properly must fail
+// before it is sent. Other functions pass unchecked. The request has at least 8 bytes.
+void check_request_fields(std::span<const uint8_t> request) {
+  switch (request[1]) {
+    case kMaskWriteRegister:
+      // Address, function, register address, AND mask, OR mask and CRC.
+      if (request.size() != 10) fail("Invalid Modbus request length: {}", request.size());
+      break;
+    case kReadWriteRegisters: {
+      // Address, function, read address and quantity, write address and quantity, byte count n, n
+      // data bytes and CRC: 13 + n bytes, so 15 with the smallest write of one register.
+      if (request.size() < 15) fail("Invalid Modbus request length: {}", request.size());
+      const size_t read_count = u16_be(request, 4);
+      const size_t write_count = u16_be(request, 8);
+      const size_t n = request[10];
+      if (n != 2 * write_count) fail("Invalid write byte count, expected {}, got {}", 2 * write_count, n);
+      if (request.size() != n + 13) fail("Invalid Modbus request length: {}", request.size());
+      if (read_count == 0 || read_count > kMaxReplyRegisters) {
+        fail("Invalid read quantity, expected 1 to {}, got {}", kMaxReplyRegisters, read_count);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The register bytes of a read reply, nothing when it answers an earlier read; throws when it is
+// malformed. The combined read/write is answered in the same layout.
+std::optional<std::vector<uint8_t>> match_read_reply(const std::vector<uint8_t>& data,
+                                                     std::span<const uint8_t> request) {
+  // Byte count n, then a layout of address, function, count, n data bytes and two CRC bytes,
+  // so 2 registers give n = 4, a 9-byte minimum, and a CRC over the first 7 bytes read from
+  // bytes 7 and 8.
+  const size_t n = data[2];
+  if (n % 2 != 0) fail("Invalid byte count, expected even number, got {}", n);
+  if (data.size() < n + 5) fail("Invalid response: requires {} bytes, but data.len={}", n + 5, data.size());
+  const uint16_t received = crc_le(data, n + 3);
+  const uint16_t calculated = crc16_modbus(std::span(data).first(n + 3));
+  if (received != calculated) {
+    fail("crc check failed, expected: 0x{:02X}, calculated: 0x{:02X}", received, calculated);
+  }
+  // The requested read quantity is in request bytes 4 and 5 for every read function.
+  const size_t count = u16_be(request, 4);
+  if (n != 2 * count) return std::nullopt;  // a late answer to an earlier read
+  return std::vector<uint8_t>(data.begin() + 3, data.begin() + 3 + static_cast<std::ptrdiff_t>(n));
+}
+
+// A write acknowledgement must repeat the first `repeated` bytes of the request; a mismatch there
+// is skipped as another request's answer.
+std::optional<std::vector<uint8_t>> match_write_reply(const std::vector<uint8_t>& data,
+                                                      std::span<const uint8_t> request, size_t repeated) {
+  if (data.size() < repeated) fail("Truncated write acknowledgement");
+  if (!std::ranges::equal(std::span(data).first(repeated), request.first(repeated))) return std::nullopt;
+  return std::vector<uint8_t>{};
 }
 
 // One received frame against a Modbus request: the result when it is the
@@ -121,31 +199,17 @@
     fail("CAN FD Modbus exception response: function=0x{:02X}, code=0x{:02X}", fc, data[2]);
   }
   switch (fc) {
-    case 0x03:
-    case 0x04: {
-      // Byte count n, then a layout of address, function, count, n data bytes and two CRC bytes,
-      // so 2 registers give n = 4, a 9-byte minimum, and a CRC over the first 7 bytes read from
-      // bytes 7 and 8.
-      const size_t n = data[2];
-      if (n % 2 != 0) fail("Invalid byte count, expected even number, got {}", n);
-      if (data.size() < n + 5) fail("Invalid response: requires {} bytes, but data.len={}", n + 5, data.size());
-      const uint16_t received = crc_le(data, n + 3);
-      const uint16_t calculated = crc16_modbus(std::span(data).first(n + 3));
-      if (received != calculated) {
-        fail("crc check failed, expected: 0x{:02X}, calculated: 0x{:02X}", received, calculated);
-      }
-      // Requested register quantity, big-endian in request bytes 4 and 5.
-      const size_t count = static_cast<size_t>(request[4] << 8 | request[5]);
-      if (n != 2 * count) return std::nullopt;  // a late answer to an earlier read
-      return std::vector<uint8_t>(data.begin() + 3, data.begin() + 3 + static_cast<std::ptrdiff_t>(n));
-    }
-    case 0x06:
-    case 0x10:
-      // The acknowledgement must repeat the request's first six bytes (address, function, start
-      // address and value or quantity); a mismatch there is skipped as another request's answer.
-      if (data.size() == 5) fail("Truncated write acknowledgement");
-      if (!std::equal(data.begin(), data.begin() + 6, request.begin())) return std::nullopt;
-      return std::vector<uint8_t>{};
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kReadWriteRegisters:
+      return match_read_reply(data, request);
+    case kWriteSingleRegister:
+    case kWriteMultipleRegisters:
+      // Address, function, start address and value or quantity.
+      return match_write_reply(data, request, 6);
+    case kMaskWriteRegister:
+      // Address, function, register address, AND mask and OR mask.
+      return match_write_reply(data, request, 8);
     default:
       fail("Unsupported function code: 0x{:02X}", fc);
   }
@@ -159,11 +223,12 @@
     c.last_generation = generation;
     c.response_pending = false;
   }
-  // Checked in this order: over 64 bytes, a Modbus request shorter than 8 bytes, then an empty raw
-  // payload.
+  // Checked in this order: over 64 bytes, a Modbus request shorter than 8 bytes, an empty raw
+  // payload, then the fields of a mask write or combined read/write request.
   if (payload.size() > kCanFdMaxData) fail("Data length exceeds 64 bytes");
   if (mode == CanFdMode::Modbus && payload.size() < 8) fail("Invalid Modbus request length: {}", payload.size());
   if (payload.empty()) fail("Empty CAN FD payload");
+  if (mode == CanFdMode::Modbus) check_request_fields(payload);
 
   // Example: master 1, slave 2 and a 10-byte payload give identifier 0x02010A and a 12-byte frame
   // padded with two zeros.
@@ -299,6 +364,9 @@
   return exchange(c, master_id, mode, slave_id, payload, generation);
 }
 
+// The request is a complete frame, CRC included, for function 0x03, 0x04, 0x06, 0x10, 0x16 or 0x17.
+// The reads and 0x17 return the registers read; the other writes return none. A request for any
+// other function is still sent, and a normal reply to it fails as unsupported.
 std::vector<uint16_t> canfd_request(uint8_t master_id, uint8_t slave_id, std::span<const uint8_t> request) {
   std::vector<uint8_t> bytes(request.begin(), request.end());
   // Captured before waiting for the request lock, so a connection change while queued is seen by
